The title strips of a template-1 receipt, English and Arabic, are filled once when they are built, while the amounts strip below them refreshes on every general update of the sales controller. A receipt that stays open while its order changes can therefore show current amounts under a title that belongs to the order's earlier state. Both title strips should refresh on the same updates as the amounts, respecting the live-order and invoice-list flags they were built with. The net amount must stay the one read at construction, and without a registered sales controller the strips simply keep their first content.

ReceiptLogoSectionEnglish and ReceiptLogoSection each read the receipt data once in their constructor, pass it to their row function and call setStrip. Nothing calls setStrip on them again. The amounts behave differently: followAmounts shows a first strip and then registers a handler through onUpdate that reads the data again and replaces the rows. A receipt that lives through an update of the sales controller therefore ends up half current.

This matters for the title in particular because it states what kind of document the amounts belong to. The receipt data carries the sales engine's order status, and the English title follows that status unless one of the two flags says otherwise. The Arabic title probably depends on the order in a similar way, which should be checked in its row function, but it has the same one-time read and deserves the same treatment.

Take an English title built with both flags false while the order status is "INITORDER", followed by a general update once the status is "SAVEORDER". Under the present constructor, receiptLogoSectionEnglishRows runs once with "INITORDER" data and the strip keeps those rows. With the new behaviour it runs a second time on the update, with data that says "SAVEORDER", and setStrip receives the result. If the row function gives the same rows for both states, the strip looks the same as before.

I could extend followAmounts to cover titles, but it does two things that are wrong for them. It always passes false for the invoice-list flag, so a reprint would lose its flag from the first strip on, and it restores request.amount to the first value, which is a rule about amounts only. Adding parameters to switch those off would make the helper harder to read. What the two cases really share is the subscription, so I put that into rebuildOnSalesUpdate, which takes a view and a callable returning a ReceiptStrip. followTitle and followAmounts each supply their own callable.

For titles the same callable serves the first strip and every later one, so both flags and the width cannot differ between construction and refresh. For amounts I keep the existing first read and first setStrip, because the net amount has to come from that read. If the amount is 50 at construction and a later read gives 60, the present handler sends 50 to the row function, and the new callable does too, since it still assigns net before calling rows.

Lifetime needs some care. The handler runs long after the constructor has returned, so the callable is copied into it and must itself capture by value. The flags, the width, the function pointer and the net amount are all values, so this is cheap and leaves no dangling reference. The view is passed to onUpdate as the third argument, just as the amounts do today, so a title gets the same treatment as an amounts strip when it is destroyed. When registered returns null, the helper registers nothing and the first strip stays.

Callers keep the same constructors and the same initial rows. The visible difference is that a title still on screen can change its rows, and so possibly its height, after an update, and a host already has to cope with that for the amounts. The cost is one more read and one more layout per title and update, which I accept because a receipt has a single title. The introductory comment says that only the amount strips rebuild themselves, so it has to mention the title as well.

A test should build each title view with a registered sales controller, change the order status or another value the title prints, trigger a general update and compare strip() with the row function's result for fresh data. It should repeat this with the invoice-list flag set, to show that the flag survives the refresh. For the amounts, it should change the request amount between construction and update and check that the old net amount is still used. A last case without a sales controller should check that a title is built and keeps its first rows.

@@ -2,9 +2,9 @@
  * Builds the strips of a sales receipt as widgets and puts them together in print order. A
  * template-1 view reads the receipt data in its constructor, or is handed its item lines, has a
  * row function turn them into a strip for the given width, and shows it through setStrip. The
- * amount strips also rebuild themselves when the sales controller updates, while the others set
- * their rows once. composeReceipt picks the template, creates the views under one parent and
- * records them in a ReceiptComposition, whose strips() lists those still alive.
+ * title and amount strips also rebuild themselves when the sales controller updates, while the
+ * others set their rows once. composeReceipt picks the template, creates the views under one
+ * parent and records them in a ReceiptComposition, whose strips() lists those still alive.
  */
 #include "modules/printer/receipt/receipt_views.h"
 
@@ -22,17 +22,36 @@
     return ReceiptData::read(false, false).printLanguage();
 }
 
+// Replaces the view's strip with build() on every general update of the sales controller. With
+// none registered, the view keeps the strip it has and follows nothing. build runs after the
+// caller has returned, so it must capture by value.
+template <typename Build>
+void rebuildOnSalesUpdate(ReceiptStripView* view, Build build) {
+    if (auto* sales = registered<SalesController>())
+        onUpdate(sales, {}, view, [view, build] { view->setStrip(build()); });
+}
+
+// Shows the title and keeps it in step with the order, under the flags the view was built with.
+void followTitle(ReceiptStripView* view, bool isLiveOrder, bool isInvoiceList, double width,
+                 ReceiptStrip (*rows)(const ReceiptData&, double)) {
+    const auto build = [isLiveOrder, isInvoiceList, width, rows] {
+        return rows(ReceiptData::read(isLiveOrder, isInvoiceList), width);
+    };
+    view->setStrip(build());
+    rebuildOnSalesUpdate(view, build);
+}
+
 } // namespace
 
 ReceiptLogoSectionEnglish::ReceiptLogoSectionEnglish(double width, bool isLiveOrder, bool isInvoiceList,
                                                      QWidget* parent)
     : ReceiptStripView(parent) {
-    setStrip(receiptLogoSectionEnglishRows(ReceiptData::read(isLiveOrder, isInvoiceList), width));
+    followTitle(this, isLiveOrder, isInvoiceList, width, &receiptLogoSectionEnglishRows);
 }
 
 ReceiptLogoSection::ReceiptLogoSection(double width, bool isLiveOrder, bool isInvoiceList, QWidget* parent)
     : ReceiptStripView(parent) {
-    setStrip(receiptLogoSectionRows(ReceiptData::read(isLiveOrder, isInvoiceList), width));
+    followTitle(this, isLiveOrder, isInvoiceList, width, &receiptLogoSectionRows);
 }
 
 // There is no invoice-list parameter here and the read passes false, so in template 1
@@ -68,19 +87,14 @@
                    ReceiptStrip (*rows)(const ReceiptData&, double)) {
     const ReceiptData first = ReceiptData::read(isLiveOrder, false);
     view->setStrip(rows(first, width));
-    // With no sales controller registered, the strip keeps the rows set above and follows nothing.
-    if (auto* sales = registered<SalesController>()) {
-        const auto net = first.request.amount;
-        // Everything is captured by value because the lambda runs after this function has
-        // returned, when references to its parameters and locals would dangle.
-        onUpdate(sales, {}, view, [view, isLiveOrder, width, rows, net] {
-            ReceiptData data = ReceiptData::read(isLiveOrder, false);
-            // Must precede the call to rows. If the amount was 50 at construction and a later read
-            // gives 60, the rows still get 50, with all other data fresh.
-            data.request.amount = net;
-            view->setStrip(rows(data, width));
-        });
-    }
+    const auto net = first.request.amount;
+    rebuildOnSalesUpdate(view, [isLiveOrder, width, rows, net] {
+        ReceiptData data = ReceiptData::read(isLiveOrder, false);
+        // Must precede the call to rows. If the amount was 50 at construction and a later read
+        // gives 60, the rows still get 50, with all other data fresh.
+        data.request.amount = net;
+        return rows(data, width);
+    });
 }
 
 } // namespace
